When a token does not fit into the buffer passed to read_token, the copy can stop in the middle of a multi-byte UTF-8 character and leave a broken tail. A cut token should end on a character boundary, so that well-formed text stays well-formed. The scanned count must stay as it is.

In read_token, the copied length is the smaller of the token length i and out_size - 1, and both are byte counts. If the token is too long, the cut falls at out_size - 1 whatever byte stands there. With out_size 4 and the token bytes 61 62 C3 A9 64, the buffer receives 61 62 C3, which is "ab" plus half of "é". Passing that to utf16_from_utf8 yields a U+FFFD that the input never contained.

The function already holds the whole token in text, so it can look at the first byte that would be dropped. If that byte is a continuation byte, I step back to the lead byte and cut there, provided the lead's sequence really reaches past the limit. For the example, the byte at index 3 is A9 and the lead C3 is at index 2, so the result is "ab" while scanned remains 5. Trimming the copied buffer afterwards would be weaker, because its last bytes alone do not say directly whether the sequence was finished.

The step back is limited to three bytes, since a UTF-8 sequence has no more continuation bytes than that. A stray continuation byte with no matching lead keeps the cut at out_size - 1, so a long run of such bytes does not empty the buffer. Text in a legacy 8-bit encoding can lose up to three more bytes if it happens to look like UTF-8, which I accept. A token that fits is copied whole without consulting the new check, which also keeps the separator byte out of it.

A caller will notice that a cut token can now be shorter than out_size - 1, and even empty: "éa" with out_size 2 gives an empty text instead of a lone C3. ASCII tokens are cut as before, so "abcdefgh" with out_size 4 still gives "abc". Tests should pin down these cases, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and must be kept.

@@ -40,6 +40,21 @@
     std::copy(text.begin(), text.end(), buffer.get());
     buffer[text.size()] = Char(0);
     return buffer;
+}
+
+// Length of the longest prefix of at most limit bytes that does not split a UTF-8 sequence.
+// text[limit] has to be readable: it is the first byte that the cut would drop.
+std::size_t utf8_cut_length(const char* text, std::size_t limit)
+{
+    // Steps back over at most three continuation bytes to the lead of the sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // A stray continuation byte belongs to no sequence, so the cut stays at the limit.
+    return limit - start < length ? start : limit;
 }
 
 } // namespace
@@ -190,8 +205,8 @@
         return false;
     if (out && out_size > 0) {
         // Copies at most out_size - 1 characters: with out_size 3 the token abcd is copied as ab,
-        // while scanned still reports 4.
-        const std::size_t copied = i < out_size - 1 ? i : out_size - 1;
+        // while scanned still reports 4. A UTF-8 sequence that does not fit is left out whole.
+        const std::size_t copied = i < out_size ? i : utf8_cut_length(text, out_size - 1);
         std::memcpy(out, text, copied);
         out[copied] = '\0';
     }
